The gallery list tests press Delete or Backspace once on a fresh list and compare what remains, but they never check which pictures entriesRemoved names. They also never press again on a list that has already become shorter, where row numbers no longer match the original pictures. A wrong announcement or a stale row would go unnoticed. Please cover both: the announced paths after confirmed, declined and empty removals, and runs of several presses with mixed answers, including putting removed pictures back and rereading the saved list. Navigation keys should be shown to remove nothing.

The removal test presents a PhotoView with five pictures, presses a key once and compares the entries, the model rows and the reread list with the rows named in left. That covers the list itself well. It leaves out the signal through which the rest of the program learns what has gone: only photoViewDeletePressed is spied on, and that signal carries no paths.

PhotoView declares entriesRemoved with a QStringList of full paths, for entries taken out by key or from the context menu. Whatever listens to it probably acts on those paths, so a wrong path there matters as much as a wrong row in the list. With the present checks, an implementation that removes rows 1 and 3 correctly but announces p3.jpg and p5.jpg still passes.

The second gap is that each data row presses the key once on a fresh list, where row n is still m_paths[n]. PhotoView keeps its own photo list beside an item model, and entry i must belong to row i. A mistake in keeping the two together can be harmless on the first removal and only pick the wrong picture on the next one, when a row number no longer equals its original index.

For the announcement I add a small helper, announced, which gathers the paths from all recorded emissions and sorts them. I do not want to require one emission with all paths, or a particular order inside it, because the signal's declaration promises neither. What it does promise is which entries were taken out, and the five test pictures already sort into row order, so a sorted list compares directly with one built from m_paths in that order.

In the single-press test, each picture then goes into one of two lists: expected when left contains its row, gone otherwise. Take left as {0, 2, 4}. Today only expected is built, with p1.jpg, p3.jpg and p5.jpg, and of the other two nothing is checked except that their files still exist. With the new checks, gone holds p2.jpg and p4.jpg, and entriesRemoved must name exactly those. For a declined box, left holds all five rows, gone is empty, and any announced path fails the test.

For several presses I write one data-driven test, laterPressesUseTheShortenedList. Each data row gives the rows selected before every press, the answer its box gets, and the pictures left after that press. The selections are numbered as the list stands at that moment, while the pictures left are numbered as in the original list. Keeping those two numberings apart is the point of the test, so the comment above the data says so.

The simplest case selects row 1 twice and confirms both times. The first press takes p2.jpg and leaves original pictures 0, 2, 3 and 4. Row 1 is then p3.jpg, so the second press must leave 0, 3 and 4. An implementation still using original numbers would find p2.jpg at row 1 again, or take some other neighbour, and the comparison after the second press would fail. The existing test stops after the first press and so says nothing about this.

The other cases are chosen for the places where an index is easy to get wrong. One removes from the top until the list is empty, one removes the last row three times, and two mix answers. In one of the mixed cases a declined press comes before a confirmed one, so the declined rows must still be there and must not be taken with the next selection. In the other, the whole shortened list is selected and the answer is No.

I considered computing the expected list inside the test by removing the selected rows from a copy. That would repeat the logic under test and could share its mistakes, for instance by removing in ascending order. Writing out the pictures left after each press costs a few more numbers in the table, but it gives an independent answer that a reader can check by hand.

Between presses the test calls clearSelection before selecting the next rows. After a declined box the old selection may well persist, and select only ever adds to it, so without clearing, the second press in the declined case would act on more rows than the table states. Each press also gets its own BoxAnswerer, because that helper has one fixed answer for its lifetime and the answers differ within a run.

After the last press the test puts the removed pictures back with new_file. They belong at the end, after those that stayed, just as new_file builds the list of five in the first place. For the run that takes row 1 twice, the list must then read p1.jpg, p4.jpg, p5.jpg, p2.jpg, p3.jpg, both in the view and when a second view loads it from disk. The announced paths must not change during this, since adding is not removing.

The comparison of entries, rows and shown file names is now needed in several places, and so is the reread view. I move them into checkList and checkSavedList instead of copying them, and every comparison the single-press test makes today stays. A QCOMPARE that fails inside a helper returns only from the helper, so the callers with more to check ask QTest::currentTestFailed() and stop there. Otherwise one fault would be followed by confusing later ones. The comment in fiveEntries that places the reread view in deleteKeyRemovesSelection also has to point to checkSavedList.

The two neighbouring key tests get the negative side. With nothing selected, the key still emits photoViewDeletePressed once, and now entriesRemoved must name no picture. In the navigation test, a selected row 0 makes the check meaningful, so I verify is_selection first. After Right and End no delete press may have been signalled, no box may have opened, no path may be announced, and the entries must still equal m_paths.

I deliberately leave some things open. I do not call remove_selected_items directly, because whether the confirmation belongs to it or to the key handler still has to be checked, and these tests are about what a user does with keys. I also do not pin the number of entriesRemoved emissions, or whether the list is already shorter when the signal arrives. What the tests fix is the set of paths, the order of the list after every press, and the list that ends up on disk.

@@ -67,8 +67,8 @@
     // A list of five pictures, p1.jpg ... p5.jpg.
     std::unique_ptr<PhotoView> fiveEntries(QWidget *parent = nullptr)
     {
-        // The object name is set before loadData, and the reread view in deleteKeyRemovesSelection
-        // does the same, so both views load in the same way.
+        // The object name is set before loadData, and the reread view in checkSavedList does the
+        // same, so both views load in the same way.
         std::unique_ptr<PhotoView> v(new PhotoView(parent));
         v->setObjectName("PhotolistView");
         // init has emptied the data folder before every test, so the list starts empty and the
@@ -85,6 +85,40 @@
     {
         for (int row : rows)
             v.selectionModel()->select(v.model()->index(row, 0), QItemSelectionModel::Select);
+    }
+
+    // All paths that the spied entriesRemoved signal has named so far, sorted. The paths of every
+    // emission are joined, so neither their number nor the order inside one matters. Sorted order
+    // is also the row order of m_paths.
+    static QStringList announced(const QSignalSpy &removed)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &call : removed)
+            paths << call.first().toStringList();
+        paths.sort();
+        return paths;
+    }
+
+    // Checks that the view's own list and its model rows both hold the expected paths in this
+    // order. A failure returns only from here, so a caller with more to check asks
+    // QTest::currentTestFailed() afterwards.
+    void checkList(const PhotoView &v, const QStringList &expected)
+    {
+        QCOMPARE(entryPaths(v), expected);
+        QCOMPARE(rowPaths(v), expected);
+        // Each row shows only the file name. For example, after rows 1 and 3 go, row 1 shows
+        // p3.jpg.
+        for (int row = 0; row < v.model()->rowCount(); ++row)
+            QCOMPARE(v.model()->index(row, 0).data().toString(), QFileInfo(expected[row]).fileName());
+    }
+
+    // Checks the list on disk by loading it into a view of its own.
+    void checkSavedList(const QStringList &expected)
+    {
+        PhotoView reread;
+        reread.setObjectName("PhotolistView");
+        reread.loadData();
+        QCOMPARE(entryPaths(reread), expected);
     }
 
 private slots:
@@ -137,6 +171,7 @@
         select(*v, rows);
         QVERIFY(v->is_selection());
         QSignalSpy pressed(v.get(), &PhotoView::photoViewDeletePressed);
+        QSignalSpy removed(v.get(), &PhotoView::entriesRemoved);
         // BoxAnswerer answers the box with this row's button and records each box's title, text,
         // icon, buttons and default button for the checks below.
         BoxAnswerer boxes{QMessageBox::StandardButton(answer)};
@@ -151,17 +186,15 @@
         // The signal fires once per press, whether the user then confirms or not.
         QCOMPARE(pressed.count(), 1);
 
-        QStringList expected;
-        for (int row : left)
-            expected << m_paths[row];
-        // The view's own list and its model rows must both keep the original order minus the
-        // removed rows.
-        QCOMPARE(entryPaths(*v), expected);
-        QCOMPARE(rowPaths(*v), expected);
-        // Each row shows only the file name. For example, after rows 1 and 3 go, row 1 shows
-        // p3.jpg.
-        for (int row = 0; row < v->model()->rowCount(); ++row)
-            QCOMPARE(v->model()->index(row, 0).data().toString(), QFileInfo(expected[row]).fileName());
+        // The list must keep the original order minus the removed rows, and entriesRemoved must
+        // name exactly the pictures that are gone.
+        QStringList expected, gone;
+        for (int row = 0; row < m_paths.size(); ++row)
+            (left.contains(row) ? expected : gone) << m_paths[row];
+        checkList(*v, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(announced(removed), gone);
 
         // No file is touched; the list file follows the list.
         for (const QString &p : m_paths)
@@ -169,10 +202,77 @@
         // The first view is destroyed before the second one is built, so the second reads only
         // what the first left on disk.
         v.reset();
-        PhotoView reread;
-        reread.setObjectName("PhotolistView");
-        reread.loadData();
-        QCOMPARE(entryPaths(reread), expected);
+        checkSavedList(expected);
+    }
+
+    // Each row is a run of Delete presses on one list. "presses" holds the rows selected before
+    // each press, numbered as the list stands at that moment; "answers" holds the button each box
+    // gets; "left" holds the pictures remaining after each press, numbered as in m_paths.
+    void laterPressesUseTheShortenedList_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("presses");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<QList<int>>>("left");
+
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        // Row 1 is p2.jpg at the first press and p3.jpg at the second.
+        QTest::newRow("same row twice")
+            << QList<QList<int>>{{1}, {1}} << QList<int>{yes, yes}
+            << QList<QList<int>>{{0, 2, 3, 4}, {0, 3, 4}};
+        QTest::newRow("from the top until empty")
+            << QList<QList<int>>{{0, 1}, {0, 1}, {0}} << QList<int>{yes, yes, yes}
+            << QList<QList<int>>{{2, 3, 4}, {4}, {}};
+        QTest::newRow("last row three times")
+            << QList<QList<int>>{{4}, {3}, {2}} << QList<int>{yes, yes, yes}
+            << QList<QList<int>>{{0, 1, 2, 3}, {0, 1, 2}, {0, 1}};
+        QTest::newRow("declined, then confirmed")
+            << QList<QList<int>>{{0, 2}, {1, 3}} << QList<int>{no, yes}
+            << QList<QList<int>>{{0, 1, 2, 3, 4}, {0, 2, 4}};
+        QTest::newRow("confirmed, then declined")
+            << QList<QList<int>>{{0, 4}, {0, 1, 2}} << QList<int>{yes, no}
+            << QList<QList<int>>{{1, 2, 3}, {1, 2, 3}};
+    }
+
+    void laterPressesUseTheShortenedList()
+    {
+        QFETCH(QList<QList<int>>, presses);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<QList<int>>, left);
+
+        auto v = fiveEntries();
+        QSignalSpy pressed(v.get(), &PhotoView::photoViewDeletePressed);
+        QSignalSpy removed(v.get(), &PhotoView::entriesRemoved);
+        QStringList expected, gone;
+        for (int i = 0; i < presses.size(); ++i) {
+            // select only adds, so rows still selected from a declined press are cleared first.
+            v->clearSelection();
+            select(*v, presses[i]);
+            BoxAnswerer boxes{QMessageBox::StandardButton(answers[i])};
+            QTest::keyClick(v.get(), Qt::Key_Delete);
+            QCOMPARE(boxes.titles.size(), 1);
+            QCOMPARE(pressed.count(), i + 1);
+
+            expected.clear();
+            gone.clear();
+            for (int row = 0; row < m_paths.size(); ++row)
+                (left[i].contains(row) ? expected : gone) << m_paths[row];
+            checkList(*v, expected);
+            if (QTest::currentTestFailed())
+                return;
+            // The spy has run since the first press, so it has named all pictures gone so far.
+            QCOMPARE(announced(removed), gone);
+        }
+
+        // Pictures put back go to the end of the list, and adding them announces no removal.
+        for (const QString &p : gone)
+            v->new_file(p);
+        checkList(*v, expected + gone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(announced(removed), gone);
+        v.reset();
+        checkSavedList(expected + gone);
     }
 
     void deleteKeyWithoutSelection_data()
@@ -190,10 +290,12 @@
         KeyRecorder parent;
         auto v = fiveEntries(&parent);
         QSignalSpy pressed(v.get(), &PhotoView::photoViewDeletePressed);
+        QSignalSpy removed(v.get(), &PhotoView::entriesRemoved);
         BoxAnswerer boxes(QMessageBox::Yes);
         QTest::keyClick(v.get(), Qt::Key(key));
         QCOMPARE(pressed.count(), 1);
         QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(announced(removed).isEmpty());
         QCOMPARE(v->photos().size(), 5);
         // Handled here: the main window does not see it.
         QVERIFY(parent.keys.isEmpty());
@@ -212,6 +314,11 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         v->setCurrentIndex(v->model()->index(0, 0));
+        // A row is selected, so a key wrongly taken for a delete key would have one to remove.
+        QVERIFY(v->is_selection());
+        QSignalSpy pressed(v.get(), &PhotoView::photoViewDeletePressed);
+        QSignalSpy removed(v.get(), &PhotoView::entriesRemoved);
+        BoxAnswerer boxes(QMessageBox::Yes);
 
         QTest::keyClick(v.get(), Qt::Key_Right);
         // Right moves from row 0 to row 1, so the items are laid out side by side.
@@ -220,6 +327,11 @@
         // End jumps to the last of the five rows, index 4.
         QCOMPARE(v->currentIndex().row(), 4);
         QCOMPARE(parent.keys, (QList<int>{Qt::Key_Right, Qt::Key_End}));
+        // Moving through the list asks nothing and removes nothing.
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(announced(removed).isEmpty());
+        QCOMPARE(entryPaths(*v), m_paths);
     }
 
     void hover()
